A document whose type arrives as a media type, such as "application/pdf", does not get the short badge that "pdf" gets. typeLabel turns it into a long, oddly capitalised text that tells a student little and takes up room in the library. The media types of the file types we already label (PDF, DOCX, DOC, TXT, MD, PPT, PPTX, CSV and RTF) should give the same badge as the short name. That should also hold when parameters follow, as in "text/plain; charset=utf-8". Labels for all other types should stay as they are.

typeLabel compares the lowercased type with the list known, and that list holds only nine short names: pdf, docx, doc, txt, md, ppt, pptx, csv and rtf. A text on the list is returned in capitals. Any other text goes on to the code that fills words, which is meant for types like "lecture_notes". A media type is never equal to one of the nine short names, so it always takes that second route, even when it names exactly a type on the list.

With "application/pdf", known.contains(lower) is false today. The word-building code then probably returns something like "Application/Pdf", since it capitalises the parts of a type. The media type for DOCX is far worse, because it is more than seventy characters long and would come out as a string of capitalised fragments. The library's row and detail view both take their type text from typeLabel, so that text ends up where a short badge is expected. The app itself deals in media types when it uploads a file, so it is plausible that one comes back as a document's type, although I infer that and have not confirmed it against the backend.

I want the translation to happen just before the list check. A helper in the anonymous namespace, shortFileType, takes the lowercased text and returns the short name, or the text itself when its table has no entry. typeLabel then tests and capitalises that result. For "application/pdf" the helper gives "pdf", the list matches and the label is "PDF". For "pdf" the helper finds nothing and returns "pdf", so the label is "PDF" as before.

Simpler ways do not hold up. Adding the media types to known would return "APPLICATION/PDF", because the match is capitalised as it stands. Taking the part after the slash works for PDF and CSV, but gives "plain" for text files and "msword" for DOC. Rewriting the field while the document is decoded would probably change what every other reader of DocumentItem gets, whereas only the label needs to differ. Qt's own MIME database is another option, but its answers can depend on the type definitions installed on the machine, and a badge should not vary that way. A small fixed table is predictable and covers just the types the list already knows.

A media type may carry parameters, so "text/plain; charset=utf-8" has to be handled too. The helper looks up only the part before the first semicolon, trimmed with trimmedHorizontal so that a blank before the semicolon does no harm. If that part is not in the table, the helper returns the whole text it was given, not the shortened part. A type that merely contains a semicolon therefore keeps its present label. Letter case needs no extra work, since the text is already lowercase when it reaches the helper.

Some types go by more than one name. Markdown, RTF, PDF and CSV each have an older or unofficial variant besides the usual one, such as "text/x-markdown", so the table lists those as well. Every value in the table is one of the nine names in known, which means that a hit always ends in the capitalised return. Anything else, "image/png" for instance, passes through the helper unchanged, and the word-building code still works from lower and not from the helper's result.

The table is a static const QHash inside the function, built once on first use, as known is. I include QHash directly because this file now uses it by name. The comment at the top of the file describes how typeLabel treats its text, so it should mention media types as well, and the example beside the list check should show both spellings that lead to "PDF".

Tests should pin "application/pdf" to "PDF", the long DOCX media type to "DOCX" and "text/plain; charset=utf-8" to "TXT". One mixed-case input such as "Application/PDF" is worth adding, to hold the order of lowercasing and lookup. On the other side, "pdf" should still give "PDF", "lecture_notes" should still give "Lecture Notes", and a media type outside the table should keep the label it has today.

@@ -3,13 +3,16 @@
  * fromJson reads every key once through the document field table. It picks the id and upload time
  * by precedence and shares repeated type and status texts through per-thread caches. displayName
  * and typeLabel judge blankness with trimmedHorizontal, which strips tabs and Unicode space
- * separators but keeps line breaks. deleteDocument sends a DELETE with no body and decodes the
- * answer only when it can.
+ * separators but keeps line breaks. typeLabel labels a known media type, such as
+ * "application/pdf", like its short file type. deleteDocument sends a DELETE with no body and
+ * decodes the answer only when it can.
  */
 #include "NetworkKit/DocumentRecords.h"
 
 #include "NetworkKit/PathEncoding.h"
 #include "NetworkKit/RemoteURL.h"
+
+#include <QHash>
 
 namespace NetworkKit {
 
@@ -37,6 +40,32 @@
 // Category Zs covers the plain space, the no-break space and the other Unicode space separators;
 // line breaks and other control characters stay outside it.
 bool isHorizontalSpace(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
+
+// The short file type a media type stands for, such as "pdf" for "application/pdf"; any other text
+// comes back as it is. `lower` must already be in lower case.
+QString shortFileType(const QString& lower) {
+    // Every value is one of the known types of typeLabel.
+    static const QHash<QString, QString> shortTypes = {
+        {QStringLiteral("application/pdf"), QStringLiteral("pdf")},
+        {QStringLiteral("application/x-pdf"), QStringLiteral("pdf")},
+        {QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document"),
+         QStringLiteral("docx")},
+        {QStringLiteral("application/msword"), QStringLiteral("doc")},
+        {QStringLiteral("text/plain"), QStringLiteral("txt")},
+        {QStringLiteral("text/markdown"), QStringLiteral("md")},
+        {QStringLiteral("text/x-markdown"), QStringLiteral("md")},
+        {QStringLiteral("application/vnd.ms-powerpoint"), QStringLiteral("ppt")},
+        {QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation"),
+         QStringLiteral("pptx")},
+        {QStringLiteral("text/csv"), QStringLiteral("csv")},
+        {QStringLiteral("application/csv"), QStringLiteral("csv")},
+        {QStringLiteral("application/rtf"), QStringLiteral("rtf")},
+        {QStringLiteral("text/rtf"), QStringLiteral("rtf")},
+    };
+    // Parameters do not change the type: "text/plain; charset=utf-8" is looked up as "text/plain".
+    const QString mediaType = trimmedHorizontal(lower.section(u';', 0, 0));
+    return shortTypes.value(mediaType, lower);
+}
 
 } // namespace
 
@@ -102,8 +131,10 @@
     static const QStringList known = {QStringLiteral("pdf"), QStringLiteral("docx"), QStringLiteral("doc"),
                                       QStringLiteral("txt"), QStringLiteral("md"),   QStringLiteral("ppt"),
                                       QStringLiteral("pptx"), QStringLiteral("csv"), QStringLiteral("rtf")};
-    // Example: " pdf" trims to "pdf", matches the list and gives "PDF".
-    if (known.contains(lower)) return lower.toUpper();
+    // Example: " pdf" trims to "pdf", matches the list and gives "PDF"; "application/pdf" is
+    // shortened to "pdf" first and gives the same.
+    const QString shortType = shortFileType(lower);
+    if (known.contains(shortType)) return shortType.toUpper();
 
     QStringList words;
     QString piece;
